The reference build takes the Lat and Lon of each town in towns.tsv as they come. A decimal comma such as 52,52 is read as 52 and gives the town a wrong locator without any message. A value beyond the poles or the date line gives a locator with invalid characters, and a field without a number ends in an uncaught exception that names no town. The build should stop at such a coordinate and report the file, the line, the town and the offending value, so that the person who maintains the towns can correct it. Valid coordinates must give the same locators as before.

locatorTable turns each town's Lat and Lon into a Maidenhead locator, and it gets both numbers from a bare std::stod call. That function answers a looser question than the one this table needs. It parses the longest numeric prefix of the string and says nothing about the rest unless the caller asks for the position where it stopped. The present lines do not ask.

The decimal comma is the case that worries me most, because nothing fails. Take Berlin with 52.52 and 13.405, for which maidenheadLocator gives JO62QM. If Lat is typed as 52,52, std::stod stops at the comma under the usual C locale and returns 52. The locator becomes JO62QA, which looks perfectly plausible and is wrong in the last letter. The coordinates themselves are not stored, so nobody can spot the mistake later by looking at the database row.

The second case is a number outside the area that the locator covers. maidenheadLocator adds 90 to the latitude, divides by 10 and adds the result to the letter A, with no check of its own. A latitude of 95 gives 185, then index 18, which is the letter S, although the field letters end at R. The third case is an empty or purely textual field. There std::stod throws std::invalid_argument, and locatorTable does not catch it. The process then probably just terminates, with no hint about which town is at fault.

I want the check in this builder and not in maidenheadLocator. That function is a small inline helper in a header, it receives doubles, and by then the original text and its line are already lost. Only the code that reads the field can tell 52,52 from 52. A helper next to locatorTable, which takes the text, the limit and a description for the message, serves both columns and keeps the loop short.

The message needs a position, and today a row does not remember where it came from. readTsv already counts lines for its complaint about a wrong number of fields, but that number is lost once the row is stored. Computing it from the row index would be wrong, because blank lines are skipped and the header takes a line as well. So Tsv gets a lines vector parallel to rows, filled in the same place where the row is pushed. A separate vector leaves the type of rows alone, so code that passes rows on as plain string vectors needs no change.

For the parsing itself I stay with std::stod and use its position argument. std::from_chars would be stricter about locale, but its floating-point overloads are missing from some standard libraries still in use, and a different parser could also change how valid fields are read. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which is why stdexcept has to be included. After a successful parse, only spaces may follow the number. Spaces before it are already skipped by std::stod, so rejecting them at the end would be needlessly harsh on a file that builds correctly today.

The limits are half-open. A latitude of exactly -90 gives index 0 and the letter A, which is valid, while exactly 90 gives index 18 and the letter S. Longitude behaves the same way at -180 and 180. The condition therefore accepts values from -limit up to but not including limit. I write it as a negated acceptance test, because std::stod also understands the text nan, and every ordering comparison with NaN is false. Written this way, NaN is refused together with the numbers that are too large or too small.

With the check in place, the Berlin row with 52,52 on line 12 stops the build with a message that starts with the path of towns.tsv, then 12, and then says that Lat of Berlin is "52,52" and that decimal degrees such as 52.52 are expected. The row with 52.52 and 13.405 still yields JO62QM, since the same std::stod value reaches maidenheadLocator. A latitude of 95 is reported with its permitted range, -90 to below 90.

The check stops at the first bad coordinate instead of collecting them all, which matches how readTsv treats a row with the wrong number of fields. It cannot recognise a wrong value that is still a possible coordinate, such as Lat and Lon swapped for a town in Germany. The towns file in the repository still has to be checked once by a reference build, because a sloppy entry that slipped through until now will stop it.

A test should run the reference build on small town files. It should pin JO62QM for the correct Berlin row, with and without a trailing space after the number. It should also expect a non-zero exit status and the right line number for 52,52, for an empty Lat, for a latitude of 90 and for a longitude of 180, with a blank line placed before the bad row so that the counting is covered. A row at -90 and -180 should still build.

@@ -2,6 +2,7 @@
 // empty Frequenzen1.quorvel (logbook) from the contact's columns and the sort indexes of this folder.
 //   kw_dbbuild reference <output file> <db folder>
 //   kw_dbbuild logbook   <output file> <db folder>   (does nothing when the file exists)
+// The reference build stops at a town whose Lat or Lon is not a usable coordinate and names its line.
 #include "core/finder/CbRaster.h"
 #include "core/logbook/Contact.h"
 #include "core/lookup/Maidenhead.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,9 @@
 struct Tsv {
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
+    // For each row, its line in the file, from 1. Blank lines count, so this is not the row's
+    // index plus a constant.
+    std::vector<int> lines;
 };
 
 Tsv readTsv(const fs::path &path)
@@ -102,6 +107,7 @@
             die(path.string() + ":" + std::to_string(number) + ": expected " + std::to_string(tsv.header.size())
                 + " fields, found " + std::to_string(fields.size()));
         tsv.rows.push_back(std::move(fields));
+        tsv.lines.push_back(number);
     }
     if (tsv.header.empty())
         die(path.string() + " has no header line");
@@ -170,11 +176,35 @@
     insertRows(db, table, tsv.header, tsv.rows);
 }
 
+// Reads a coordinate in decimal degrees; "what" opens the error message and says where the field
+// stands. The whole field must be the number: of "52,52" std::stod alone would take 52 and move
+// the town without a word. Spaces around the number are allowed.
+double degrees(const std::string &text, int limit, const std::string &what)
+{
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // No number at the start of the field, or one that no double can hold.
+        used = 0;
+    }
+    if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)
+        die(what + " is \"" + text + "\", expected decimal degrees such as 52.52");
+    // The locator's letters reach from -limit up to, but not including, +limit: latitude 90 would
+    // already give an "S" after the last field letter "R". The negated form also refuses "nan".
+    if (!(value >= -limit && value < limit))
+        die(what + " is \"" + text + "\", expected a value from -" + std::to_string(limit) + " to below "
+            + std::to_string(limit));
+    return value;
+}
+
 // Columns are found by header name, so their order in towns.tsv does not matter; a missing one
-// ends the build.
+// ends the build, and so does a coordinate that gives no valid locator.
 void locatorTable(sqlite3 *db, const fs::path &dir)
 {
-    const Tsv tsv = readTsv(dir / "towns.tsv");
+    const fs::path file = dir / "towns.tsv";
+    const Tsv tsv = readTsv(file);
     auto col = [&](const std::string &name) {
         for (size_t i = 0; i < tsv.header.size(); ++i)
             if (tsv.header[i] == name)
@@ -184,8 +214,11 @@
     const size_t stadt = col("Stadt"), distrikt = col("Distrikt"), lat = col("Lat"), lon = col("Lon"),
                  extra = col("Extra"), dxcc = col("DXCC");
     std::vector<std::vector<std::string>> rows;
-    for (const auto &r : tsv.rows) {
-        const double la = std::stod(r[lat]), lo = std::stod(r[lon]);
+    for (size_t i = 0; i < tsv.rows.size(); ++i) {
+        const auto &r = tsv.rows[i];
+        const std::string where = file.string() + ":" + std::to_string(tsv.lines[i]) + ": ";
+        const double la = degrees(r[lat], 90, where + "Lat of " + r[stadt]);
+        const double lo = degrees(r[lon], 180, where + "Lon of " + r[stadt]);
         // The coordinates themselves are not stored: each row keeps the Maidenhead locator
         // computed from them, plus the district, town, extra and DXCC fields as read.
         rows.push_back({maidenheadLocator(la, lo), r[distrikt], r[stadt], r[extra], r[dxcc]});
